The naming sheet closes position fields when the chosen kanji length rules them out, and disables the kanji and reading length selectors for some kinds of name data, but it never says why. A closed field can even keep showing earlier text that the search ignores. While the pointer is over a closed position field or a disabled length selector, the hover information panel should give the reason, naming the choice responsible and any leftover text that is not used. The explanation should go away when the pointer leaves, the item opens again or the sheet puts itself away.

The sheet's rule, applyDataChangeRule, opens and closes inputs without telling the user anything. Its loop walks down from the last position, and a position becomes editable once a bit of the length mask at or above that position is set. A position above that threshold is made read-only in both kanjiPanel and readingPanel. Nothing on the sheet then explains why the field refuses typing.

The worse part shows in conditions(). Its comment states that a closed position may still show an earlier text and that this text is no condition. That is right for the search, but the user sees a character in the field and can easily assume that it counts. The sheet knows the answer and keeps it to itself.

The length selectors have a similar problem. The program's rule enables them according to the name-data choice, so some choices leave them greyed out. A user who wants to change the length has no clue that a different selector is responsible.

The sheet already has a place for such explanations. setUpActions gives the close button a hint through UiUtil::createHoverListener, and the host displays hints in its hover information panel. I want closed inputs to speak through the same panel, because a Qt tooltip would add a second style of hint beside the existing one.

createHoverListener does not fit directly, because it takes its text as a plain QString when it is called. The reason for a closed input depends on the current choices and on the text in the field, and there must be no hint at all while the input is open. I therefore want a small event filter, ClosedHint, which holds a function that returns the reason or an empty string. Because the function is evaluated when needed, no stored text has to be kept in step with the rule.

The filter watches the whole labelled panel, not just the line edit or combo box. Qt sends Enter to a parent when the pointer comes in from outside and sends it no Leave when the pointer moves on to one of its children, so the caption and the field act as one area. Qt also delivers Enter and Leave to disabled widgets, which matters for the two length selectors.

ClosedHint remembers the text that it last put in the panel and calls the host only when that text changes. Hovering an open field gives an empty reason, which equals the initial empty m_shown, so the host hears nothing. Leaving a closed field turns the text empty again, and the host gets UiUtil::blankHint(). An open input therefore never wipes a hint that came from something else.

For a concrete case, take a length choice whose mask is 0b00011, with an earlier 花 in the third kanji field, which is position 2. Bits 4, 3 and 2 are clear, so positions 4, 3 and 2 are closed and positions 1 and 0 are open. Today, pointing at the third field triggers no explanation from the sheet, although 花 is still there. With ClosedHint, the panel names the chosen length, says that it includes no names of 3 or more characters, and adds that 「花」 is not part of the search conditions.

If the third field is empty, only the first sentence appears, because closedPositionReason adds the second one only for non-empty text. If the mask is 0b00100 instead, bit 2 opens position 2, the field is editable, the reason is empty and the panel is left alone. The wording "3 or more" matches the loop exactly: a field is closed only when no bit at or above its position is set.

The choices can change while the pointer rests on a closed field, for example from the keyboard. So applyDataChangeRule finishes by refreshing the hints, after the loop has set every position. A hovered field that has just opened loses its explanation at once, and one that stays closed under another length gets the new choice's name. Hints that are not hovered evaluate to empty text and do nothing.

Putting the sheet away needs care as well, because I do not want to rely on Qt sending Leave when Esc hides the window under the pointer. hideSheet() therefore refreshes the hints straight after hide(), and refresh() treats an invisible widget as no longer hovered. I considered having the filter react to QEvent::Hide, but that event can also arrive during destruction. The main window passes itself as both host and parent, so by then the host part may already be gone. The explicit call in hideSheet() avoids that.

The hints are children of the sheet and are found again through children() and dynamic_cast. That needs no new member in the class, and the number of children is small enough that walking them on each choice change costs nothing noticeable. The class has no signals or slots, so it can do without Q_OBJECT and stay local to this file.

The choice captions and the leftover text go into HTML, and UiUtil::hintHtml inserts its arguments as they stand. I escape both, because a user can type a character such as < into a position field. For the first sentence I use the QString::arg overload that takes both strings at once, so a percent sign in a caption cannot be mistaken for a placeholder. The all-readings selector stays out of this, since option rows of that kind already send a hint of their own to the host.

A test should use a host that records showHoverHint, show the sheet, choose a short length and send Enter to a closed field. It should check that the hint contains the chosen caption and the leftover text, and that Leave brings the blank hint. Further cases should cover an open field that reports nothing, a disabled length selector that names the name-data choice, a hovered field that opens through a new choice, and Esc while a hint is up. What conditions() returns must stay the same throughout, because ClosedHint only reads the widgets.

@@ -2,7 +2,8 @@
  * Builds the naming sheet dialog and keeps its condition widgets consistent. The constructor gets
  * the shared condition widgets from ConditionWidgets::create, lays them out in a grid between two
  * image strips, and fixes the dialog at its packed size. It then wires the selectors to
- * applyDataChangeRule and the buttons to their actions and hover hints. Before a search,
+ * applyDataChangeRule and the buttons to their actions and hover hints. A length selector or a
+ * position field that the choices have closed says why in the same hover panel. Before a search,
  * validateInput checks the input in a fixed order, and conditions() copies the widget values into
  * a SearchConditions, leaving out closed positions. The close button and Esc both go through
  * closeByUser, which hides the sheet and then emits closedByUser.
@@ -24,6 +25,7 @@
 #include "state/NameDataChoices.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +34,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +115,91 @@
     for (const Cell &cell : cells)
         width += cell.spacingBefore + cell.widget->sizeHint().width();
     return width;
+}
+
+// The chosen item's caption, safe to stand in a hint's HTML.
+QString chosenText(const LabeledComboPanel *selector)
+{
+    return selector->comboBox()->currentText().toHtmlEscaped();
+}
+
+// Why a length selector takes no choice: the name data decides that. Empty while it is enabled.
+QString closedSelectorReason(const LabeledComboPanel *selector, const LabeledComboPanel *nameData)
+{
+    if (selector->isEnabled())
+        return QString();
+    return QStringLiteral("「%1」を選択している間は、名前の長さを条件に指定できません。").arg(chosenText(nameData));
+}
+
+// Why a position field takes no text: the chosen length accepts no name that reaches the position.
+// An earlier text still in the field is named as unused. Empty while the field is open.
+QString closedPositionReason(const LabeledTextFieldPanel *field, int position, const LabeledComboPanel *kanjiLength)
+{
+    if (field->isEditable())
+        return QString();
+    QString reason = QStringLiteral("「%1」には%2文字以上の名前が含まれないため、この欄には入力できません。")
+                         .arg(chosenText(kanjiLength), QString::number(position + 1));
+    const QString text = field->getText();
+    if (!text.isEmpty())
+        reason += QStringLiteral("入力済みの「%1」は検索条件に含まれません。").arg(text.toHtmlEscaped());
+    return reason;
+}
+
+// Shows in the host's hover information panel why a widget is closed, while the pointer is over it.
+// The reason is asked for at that moment; an empty one means the widget is open and shows nothing.
+class ClosedHint : public QObject
+{
+public:
+    ClosedHint(QWidget *widget, std::function<QString()> reason, SheetHost &host, QObject *sheet)
+        : QObject(sheet)
+        , m_widget(widget)
+        , m_reason(std::move(reason))
+        , m_host(host)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Brings the panel in line with the widget's present state. The host is called only when the
+    // text changes, so an open widget never clears a hint that something else has shown.
+    void refresh()
+    {
+        // A widget hidden under the pointer may get no Leave event.
+        if (!m_widget->isVisible())
+            m_hovered = false;
+        const QString text = m_hovered ? m_reason() : QString();
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_host.showHoverHint(text.isEmpty() ? UiUtil::blankHint()
+                                            : UiUtil::hintHtml(QStringLiteral("入力できない項目"), text));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            m_hovered = event->type() == QEvent::Enter;
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_reason;
+    SheetHost &m_host;
+    // The reason now in the panel; empty when this hint shows none.
+    QString m_shown;
+    bool m_hovered = false;
+};
+
+// The hints are direct children of the sheet.
+void refreshClosedHints(const QObject *sheet)
+{
+    for (QObject *child : sheet->children()) {
+        if (auto *hint = dynamic_cast<ClosedHint *>(child))
+            hint->refresh();
+    }
 }
 
 } // namespace
@@ -307,6 +396,23 @@
     // The close button goes through closeByUser, the same path reject takes for Esc.
     connect(m_closeButton, &QPushButton::clicked, this, &NamingSheet::closeByUser);
     UiUtil::createHoverListener(m_closeButton, buttonHint(2), m_host);
+
+    // The inputs that applyDataChangeRule closes explain themselves; the hints live as long as the
+    // sheet.
+    LabeledComboPanel *const lengthSelectors[] = {kanjiLengthSelector(), readingLengthSelector()};
+    for (LabeledComboPanel *selector : lengthSelectors)
+        new ClosedHint(
+            selector, [this, selector] { return closedSelectorReason(selector, nameDataSelector()); }, m_host, this);
+    const PositionFieldsPanel *const positionPanels[] = {kanjiPanel(), readingPanel()};
+    for (const PositionFieldsPanel *panel : positionPanels) {
+        for (int position = 0; position < PositionFieldsPanel::POSITIONS; ++position) {
+            LabeledTextFieldPanel *field = panel->field(position);
+            new ClosedHint(
+                field,
+                [this, field, position] { return closedPositionReason(field, position, kanjiLengthSelector()); },
+                m_host, this);
+        }
+    }
 }
 
 void NamingSheet::setCurrentList(NameListTableModel *model, NameSearchJob *job)
@@ -366,6 +472,9 @@
         kanjiPanel()->setEditable(open, position);
         readingPanel()->setEditable(open, position);
     }
+    // The pointer may rest on an input that has just opened, or that is now closed by another
+    // choice.
+    refreshClosedHints(this);
 }
 
 bool NamingSheet::validateInput()
@@ -420,7 +529,8 @@
     c.readingLength = readingLengthSelector()->getSelectedValue().toInt();
     if (const auto criterion = luckSelector()->selectedCriterion())
         c.luckCriterion = *criterion;
-    // A position the choices have closed may still show an earlier text; it is no condition.
+    // A position the choices have closed may still show an earlier text; it is no condition, and
+    // the closed field's hover hint says so.
     for (int position = 0; position < PositionFieldsPanel::POSITIONS; ++position) {
         const std::size_t at = std::size_t(position);
         // A position counts only while its field is editable; the text of a closed position is
@@ -449,7 +559,9 @@
 void NamingSheet::hideSheet()
 {
     hide();
-    // Hiding comes first, then the host is told which sheet went away.
+    // Hiding comes first, so that the refresh takes back the hint of a closed input under the
+    // pointer; then the host is told which sheet went away.
+    refreshClosedHints(this);
     m_host.sheetHidden(SheetId::NamingSheet);
 }
 
